Judging a catalogue over a long cycle is only partly spread over the cores. The checks for each motor run on several threads, but the pass before them, which gathers each motor's peak torque and braking energy, runs on one thread and grows with motors times segments. evaluateMotors and evaluateMotorsWithIntervals should share that work among the threads too, because these verdicts are wanted while the user is still typing. Figures, verdict order and the time order of braking intervals must stay as they are. regeneratingIntervals may stay on one thread.

The work here has two stages. tallyMotors walks plan.segments once and, for every segment, loops over all the motors to update their MotorTally. Only when that is finished does verdicts call inParallel, which gives each range of motors its own copy of CyclePieces and computes the verdicts. The first stage never leaves the calling thread, and its cost is the number of segments times the number of motors, the same kind of product that the second stage already divides.

The cause is the shape of the loops. addDwell and addMove take the whole vector of tallies and contain the loops over motors themselves, so the segment is the outer loop and the motor the inner one. The terms of a segment exist only as locals while its motors are served. A thread therefore cannot take some of the motors without walking the plan and working out those terms again.

I want to turn the loops around. One pass over the plan works out what the cycle asks of any motor and keeps it in CycleTerms: the sums for the RMS torque, the largest load inertia, the corners of the torque curve, and one braking entry per move. After that a motor is independent of the others. tallyMotor reads the terms, adds the rotor inertia and returns that motor's tally. Because the terms are only read from then on, the threads can use them together without a lock.

The simplest alternative is to put inParallel inside the segment loop, around each loop over the motors. That would start and join threads once per segment, for a handful of operations per motor, and would probably be slower than today. Another is to have each range of motors walk the plan on its own. That needs no stored terms, but it repeats the divisions and products of every move once per thread.

A third option is a separate parallel stage for the tallies ahead of the existing one. It would start the threads twice and need its own estimate of how much work justifies a thread. I prefer to call tallyMotor inside the range that verdicts already runs, just before verdict for the same motor. The cost passed to inParallel stays catalogue.size() * pieces.size(). It leaves the tally out, so it slightly underestimates the job, which is the safe direction when deciding whether to start threads.

Take 40 motors and a cycle of 2000 moves that yields 6000 pieces. Today the gathering pass applies 2000 moves to 40 tallies, 80000 applications, all on the calling thread. The cost given to inParallel is 240000, which at 20000 pieces per thread justifies up to 12 threads. On a machine with 8 cores, each range then holds 5 motors. With the new lines, each range also applies its own 10000 moves, and the calling thread alone only lays out the 2000 moves once, besides building the pieces as it does now.

The figures must not move. Take a move with load inertia 0.001, a static torque along the motion of 0.5, both peak accelerations 1000, a top speed of 100 rad/s, a deceleration of 0.1 s, a cruise and no jerk time. For a rotor inertia of 0.0005 the three corners give 2.0, 1.0 and 0.5 N·m, so the peak is 2.0. K is 0.0015, the kinetic part is 7.5 J and the static work is 2.5 J, which leaves 5.0 J of braking energy. The present lines give these values, and the new lines give the same ones, because the expressions are the same and only the place where the rotor inertia is added changes.

Order matters as well as the formulas. Sums of doubles depend on the order of their terms, and the interval list is promised in time order. I append corners and braking entries segment by segment, and within a move in the present order: accelerating, decelerating, then the static torque at top speed where it applies. Each motor then goes through all the corners and afterwards all the braking entries. That separates two kinds of calls that alternate today, so it rests on reach and brake keeping to different fields of MotorTally. I believe they do, and I will check it before relying on it.

A move brakes in one of two ways, depending on the sign of sigma. DrivingMove and DrivenMove have different terms, and MotorTally already has a brake overload for each. I keep the two structs and store them in a std::variant next to the move's load inertia, so std::visit selects the overload. The load inertia has to be stored because K is J plus the rotor inertia and J can differ from move to move. The branch on sigma still happens once per move, while the plan is laid out.

The price is memory. The comment at the top says that nothing per segment is kept, and that stops being true, so it has to be reworded. A move now keeps up to three corners and one braking entry, and a dwell keeps one corner. That grows with the length of the cycle and not with the size of the catalogue, and CyclePieces already stores the cycle's pieces, so the order of growth stays the same.

The intervals need care once several threads write them. verdicts sizes the outer vector before the threads start, and each motor appends only to its own element, so no thread resizes anything that another one uses. Without intervals the pointer is null, as it is today for evaluateMotors. Each range keeps its own copy of CyclePieces, because the span from forRotor is valid only until the next call.

Small inputs should behave as before. An empty catalogue gives an empty range and an empty result. A catalogue of one motor stays on the calling thread, since inParallel never uses more threads than there are items. That matters for RatioScan, which takes the front verdict of a single evaluation. A dwell still contributes its holding torque at speed 0 and no braking entry.

regeneratingIntervals has to follow, since tallyMotors goes away. It lays out the terms once and applies them to each motor in a plain loop. I leave it on one thread: it runs no machine checks, so the pieces estimate does not fit it, and inventing a second threshold without measuring is not worth it here. The overload for a single motor goes on calling the list version.

A test should use a cycle and a catalogue large enough to pass the threshold, with both raising and lowering moves and some dwells. It should compare each verdict with the one for that motor evaluated alone, which stays on one thread, leaving aside catalogueIndex, which is 0 for a lone motor. It should also require that the intervals from evaluateMotorsWithIntervals equal those of regeneratingIntervals element by element, and that their sum is the verdict's regenEnergy. Exact equality is the right check, because each motor goes through the same operations in the same order however the ranges fall.

@@ -8,14 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace servosel {
 
 namespace {
 
-// Each segment's terms are worked out once and then applied to every motor, which adds only its
-// rotor inertia JM: the whole catalogue costs a few operations per move and motor, and nothing
-// per segment is kept. K = J + JM is the inertia the motor accelerates in a move, σ = direction ·
+// Each segment's terms are worked out once and kept (CycleTerms), then applied to every motor,
+// which adds only its rotor inertia JM: the whole catalogue costs a few operations per move and
+// motor, and threads can share the motors, since applying the terms only reads them.
+// K = J + JM is the inertia the motor accelerates in a move, σ = direction ·
 // Ts the static torque along the motion (negative when the load drives the motor), a(t) the
 // acceleration along the motion: the motor's torque along the motion is K·a(t) + σ and its
 // power (K·a(t) + σ)·|ω(t)|.
@@ -75,6 +77,20 @@
     double tailAngle;       // ω·(Tc + Td/2)
 };
 
+// How a move brakes, with its load inertia J, to which each motor adds its JM.
+struct BrakingMove {
+    double loadInertia;
+    std::variant<DrivingMove, DrivenMove> move;
+};
+
+// What the cycle asks of any motor. The corners and the braking moves are in the segments' order.
+struct CycleTerms {
+    SquareTerms squares;
+    double largestInertia = 0.0; // the largest J of the moves
+    std::vector<TorqueCorner> corners;
+    std::vector<BrakingMove> braking;
+};
+
 // What one motor gathers over the cycle.
 struct MotorTally {
     double rotorInertia;
@@ -136,16 +152,17 @@
     return peak * peak * (ramp.duration - 4 * ramp.jerkTime / 3);
 }
 
-void addDwell(const PlannedSegment& dwell, SquareTerms& squares, std::vector<MotorTally>& tallies)
-{
-    squares.staticSquares += dwell.staticTorque * dwell.staticTorque * dwell.duration;
-    for (MotorTally& tally : tallies)
-        tally.reach({dwell.staticTorque, 0, 0});
-}
-
-void addMove(const PlannedSegment& move, SquareTerms& squares, std::vector<MotorTally>& tallies)
-{
+void addDwell(const PlannedSegment& dwell, CycleTerms& terms)
+{
+    terms.squares.staticSquares += dwell.staticTorque * dwell.staticTorque * dwell.duration;
+    terms.corners.push_back({dwell.staticTorque, 0, 0});
+}
+
+void addMove(const PlannedSegment& move, CycleTerms& terms)
+{
+    SquareTerms& squares = terms.squares;
     const double J = move.loadInertia;
+    terms.largestInertia = largerOf(terms.largestInertia, J);
     const double speed = std::fabs(move.peakSpeed) / kRpmPerRadPerSecond;
     const double direction = move.peakSpeed > 0 ? 1.0 : -1.0;
     const double sigma = direction * move.staticTorque;
@@ -166,19 +183,16 @@
     const TorqueCorner decelerating{sigma - J * decel.peakAcceleration, -decel.peakAcceleration, rpmBelowTop(decel)};
     // The static torque alone is reached at top speed where the acceleration passes through 0.
     const bool staticAtTop = move.cruiseTime > 0 || accel.jerkTime > 0;
-    for (MotorTally& tally : tallies) {
-        tally.reach(accelerating);
-        tally.reach(decelerating);
-        if (staticAtTop)
-            tally.reach({sigma, 0, topRpm});
-    }
+    terms.corners.push_back(accelerating);
+    terms.corners.push_back(decelerating);
+    if (staticAtTop)
+        terms.corners.push_back({sigma, 0, topRpm});
 
     if (sigma >= 0) {
         const double Ad = decel.peakAcceleration;
         const DrivingMove driving{sigma, Ad, speed * speed / 2, sigma * speed * decel.duration / 2,
                                   speed * sigma * sigma * decel.jerkTime / (2 * Ad)};
-        for (MotorTally& tally : tallies)
-            tally.brake(driving, J + tally.rotorInertia);
+        terms.braking.push_back({J, driving});
         return;
     }
     const double m = -sigma;
@@ -196,8 +210,7 @@
         m * m * m * m * Tj * Tj / (24 * Aa * Aa),
         speed * (move.cruiseTime + decel.duration / 2),
     };
-    for (MotorTally& tally : tallies)
-        tally.brake(driven, J + tally.rotorInertia);
+    terms.braking.push_back({J, driven});
 }
 
 // Its shares, margin and failures, the machine shares already found.
@@ -239,48 +252,51 @@
     return verdict;
 }
 
-// What every motor gathers over the cycle; with `intervals`, each motor's intervals of negative
-// power as well, in the catalogue's order.
-struct CycleTally {
-    SquareTerms squares;
-    double largestInertia = 0.0;
-    std::vector<MotorTally> motors;
-};
-
-CycleTally tallyMotors(const CyclePlan& plan, const MotorList& catalogue,
-                       std::vector<std::vector<double>>* intervals)
-{
-    CycleTally tally;
-    tally.motors.reserve(catalogue.size());
-    for (const MotorRecord& motor : catalogue)
-        tally.motors.push_back({rotorInertiaOf(motor), motor.capacitorEnergy});
-    if (intervals != nullptr) {
+CycleTerms termsOf(const CyclePlan& plan)
+{
+    CycleTerms terms;
+    for (const PlannedSegment& segment : plan.segments) {
+        if (segment.type == SegmentType::Move)
+            addMove(segment, terms);
+        else
+            addDwell(segment, terms);
+    }
+    return terms;
+}
+
+// One motor over the whole cycle; with `intervals`, the energy of each of its intervals of
+// negative power is appended there, in time order.
+MotorTally tallyMotor(const CycleTerms& terms, const MotorRecord& motor, std::vector<double>* intervals)
+{
+    MotorTally tally{rotorInertiaOf(motor), motor.capacitorEnergy};
+    tally.intervals = intervals;
+    for (const TorqueCorner& corner : terms.corners)
+        tally.reach(corner);
+    for (const BrakingMove& braking : terms.braking) {
+        const double K = braking.loadInertia + tally.rotorInertia;
+        std::visit([&](const auto& move) { tally.brake(move, K); }, braking.move);
+    }
+    return tally;
+}
+
+// With `intervals`, each motor's intervals of negative power as well, in the catalogue's order.
+std::vector<MotorVerdict> verdicts(const CyclePlan& plan, const MotorList& catalogue, const MarginPolicy& policy,
+                                   std::vector<std::vector<double>>* intervals)
+{
+    std::vector<MotorVerdict> verdicts(catalogue.size());
+    if (intervals != nullptr)
         intervals->assign(catalogue.size(), {});
-        for (std::size_t i = 0; i < catalogue.size(); ++i)
-            tally.motors[i].intervals = &(*intervals)[i];
-    }
-    for (const PlannedSegment& segment : plan.segments) {
-        if (segment.type == SegmentType::Move) {
-            addMove(segment, tally.squares, tally.motors);
-            tally.largestInertia = largerOf(tally.largestInertia, segment.loadInertia);
-        } else {
-            addDwell(segment, tally.squares, tally.motors);
-        }
-    }
-    return tally;
-}
-
-std::vector<MotorVerdict> verdicts(const CyclePlan& plan, const CycleTally& tally, const MotorList& catalogue,
-                                   const MarginPolicy& policy)
-{
-    std::vector<MotorVerdict> verdicts(catalogue.size());
+    const CycleTerms terms = termsOf(plan);
     const CyclePieces pieces(plan);
     inParallel(catalogue.size(), catalogue.size() * pieces.size(), kCheckedPiecesPerThread,
                [&](std::size_t begin, std::size_t end) {
                    CyclePieces own = pieces;
-                   for (std::size_t i = begin; i < end; ++i)
-                       verdicts[i] = verdict(plan, tally.squares, tally.largestInertia, catalogue[i], tally.motors[i],
-                                             i, policy, own);
+                   for (std::size_t i = begin; i < end; ++i) {
+                       const MotorTally tally =
+                           tallyMotor(terms, catalogue[i], intervals != nullptr ? &(*intervals)[i] : nullptr);
+                       verdicts[i] = verdict(plan, terms.squares, terms.largestInertia, catalogue[i], tally, i,
+                                             policy, own);
+                   }
                });
     return verdicts;
 }
@@ -328,15 +344,14 @@
 std::vector<MotorVerdict> evaluateMotors(const CyclePlan& plan, const MotorList& catalogue,
                                          const MarginPolicy& policy)
 {
-    return verdicts(plan, tallyMotors(plan, catalogue, nullptr), catalogue, policy);
+    return verdicts(plan, catalogue, policy, nullptr);
 }
 
 MotorsOverCycle evaluateMotorsWithIntervals(const CyclePlan& plan, const MotorList& catalogue,
                                             const MarginPolicy& policy)
 {
     MotorsOverCycle result;
-    const CycleTally tally = tallyMotors(plan, catalogue, &result.intervals);
-    result.verdicts = verdicts(plan, tally, catalogue, policy);
+    result.verdicts = verdicts(plan, catalogue, policy, &result.intervals);
     return result;
 }
 
@@ -347,8 +362,10 @@
 
 std::vector<std::vector<double>> regeneratingIntervals(const CyclePlan& plan, const MotorList& motors)
 {
-    std::vector<std::vector<double>> intervals;
-    tallyMotors(plan, motors, &intervals);
+    const CycleTerms terms = termsOf(plan);
+    std::vector<std::vector<double>> intervals(motors.size());
+    for (std::size_t i = 0; i < motors.size(); ++i)
+        tallyMotor(terms, motors[i], &intervals[i]);
     return intervals;
 }
 
